A script that passes a date together with a time as text, such as "12/31/2024 18:00", gets "is not a valid date and time", although the text is both. Date arguments given as text can be a number, a date alone or a time alone, but not a date followed by a time. Please accept that form too, following the game's locale, with blanks between the two parts and an optional AM/PM after the time. Days before 30 December 1899 must come out right as well. Text that is accepted today must keep its value, and the failure message stays as it is.

Date converts an argument to a date-time value. For text it first tries a plain number, then works out the current year, then passes the whole text to ParseDateText, and finally passes the same whole text to ParseTimeText. If none of them gives a value, it fails with "is not a valid date and time".

Each attempt gets the complete string, and each parser handles one half of a date-time. ParseDateText reads numbers divided by the date separator, and ParseTimeText reads hours and minutes divided by the time separator. So "12/31/2024 18:00" is probably rejected by the first because of its tail and by the second because of its head. I infer this from what the two parsers are declared to read, so their handling of trailing text still has to be checked. If the date parser did accept such a tail, the text would simply keep the value it has now.

The gap matters because the routines that take a date, among them the one that formats a date by pattern and the one that moves it by months, go through this conversion. A script that holds a moment as text has to cut it apart and add the halves itself. Solving it in Date gives all these routines the form at once, without touching any of them.

The simplest approach is to cut the text in two and let the existing parsers read the halves. They already know the separators, the order of day and month and the AM/PM strings, so the new form follows the locale by construction. Writing a third parser would repeat those rules and could drift away from them. The new helper, ParseDateAndTimeText, therefore only trims, cuts and combines.

Where to cut needs some care. A time may contain a blank of its own, as in "1:05 PM", so cutting at the last blank would leave "12/31/2024 1:05" as the date. I cut at the first blank after trimming the text, and trim the remainder so that several blanks between the halves do no harm. A date written with blanks around its separators is not covered in this combined form, which seems acceptable because the usual spelling has none. Trying every blank in turn would cover it, but a long string full of blanks would then be parsed again and again.

Combining the halves is not always an addition. Date-time values count days from 30 December 1899, and before that day the fraction still runs forward from midnight although the value is negative, so -1.25 means 29 December 1899 at 06:00. For a negative day the time must therefore be subtracted. JoinDateAndTime does this and carries a comment with that example, because the sign looks like a mistake to anyone who does not know the convention.

Take "12/31/2024 18:00" in the default locale. Today the number attempt fails, the two whole-text attempts should fail as well, and the caller gets the failure message with the text in quotes. With the new attempt, the date half gives 45657 and the time half gives 0.75, so the argument becomes 45657.75.

For "12/29/1899 6:00" the date half is -1 and the time half is 0.25. Subtracting gives -1.25, which is the intended moment. A plain sum would give -0.75, which reads as 30 December 1899 at 18:00, so the error would be silent and would move the moment by a day and a half.

The order of attempts protects existing scripts. The combined form comes last, after the number, the date and the time, so any text that one of those accepts never reaches it. The date half is also deliberately not tried as a number. In the Russian locale "31.12" alone is a number and stays one, while "31.12 18:00" can only sensibly be the last day of December in the evening. A date half without a year gets the current year, just as a lone date does, because the same year value is passed along.

Three text attempts in a row would mean three copies of the same unwrapping block. I collect the result in one optional called moment instead, and let each later attempt run only while it is empty. The assignment to out then happens once, and a failed conversion still leaves out untouched. The year lookup moves out of its lambda into CurrentYear, with the same fallback to 2000 when the clock cannot be decoded. It still runs only after the number attempt has failed, so numeric text does not read the clock.

The helpers name ScriptLocale, BuiltinContext and TrimBlanks directly, so I include the headers that declare them rather than rely on them arriving through others, and do the same for the standard types. The comment at the top lists the order of attempts and would become incomplete, so it gains the new last step. The failure text stays the same, since it already speaks of a date and time, and splitting it into separate messages for each half would change what scripts see.

A test should fix the clock and use the default locale. It should pin 45657.75 for the first example, -1.25 for the second, a time with " PM" after several blanks, and a date without a year followed by a time. It should also check that a valid date followed by a word fails with the usual message, and that a lone number, a lone date and a lone time keep their values. A case in the Russian locale with "31.12.2024 18:00" would confirm that both halves follow the locale's separators.

@@ -2,18 +2,25 @@
  * Implements RoutineCall's argument conversions. Each reads Arg(i) and tries the script's own
  * converter; on failure it stores a message through Fail, so the routine can return false and keep
  * the reason in Failure(). Date tries a number, then a number held in text, then a locale date,
- * then a locale time, in that order. UnicodeOn and MaxStringLength read the interpreter's
- * environment when a TPasCalc is attached and give fixed answers without one.
+ * then a locale time, then a locale date followed by a locale time, in that order. UnicodeOn and
+ * MaxStringLength read the interpreter's environment when a TPasCalc is attached and give fixed
+ * answers without one.
  */
 #include "library/builtins/routine_call.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "library/builtins/builtin_context.h"
 #include "library/builtins/date_format.h"
 #include "library/builtins/date_time.h"
 #include "library/builtins/number_text.h"
+#include "library/builtins/script_locale.h"
 #include "script/pas_calc.h"
+#include "script/var_list.h"
 
 namespace lum {
 
@@ -24,6 +31,34 @@
   std::string text;
   ToText(v, text);
   return "'" + text + "'";
+}
+
+// The year given to dates written without one: the current year, or 2000 when the clock cannot be
+// decoded.
+int CurrentYear(const BuiltinContext& context) {
+  const std::optional<DateTimeParts> now = DecodeDateTime(context.now());
+  return now ? now->date.year : 2000;
+}
+
+// One date-time value for a whole day and a time of day. Before 30 December 1899 the value is
+// negative while its fraction still runs forward from midnight, so the time is subtracted there:
+// day -1 at 06:00 is -1.25.
+double JoinDateAndTime(double date, double time) {
+  return date < 0 ? date - time : date + time;
+}
+
+// Reads a locale date, blanks and a locale time, in that order. The text is cut at its first blank
+// because the time may hold another one before AM or PM.
+std::optional<double> ParseDateAndTimeText(std::string_view text, const ScriptLocale& locale,
+                                           int currentYear) {
+  text = TrimBlanks(text);
+  const size_t cut = text.find_first_of(" \t");
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::optional<double> date = ParseDateText(text.substr(0, cut), locale, currentYear);
+  if (!date) return std::nullopt;
+  const std::optional<double> time = ParseTimeText(TrimBlanks(text.substr(cut)), locale);
+  if (!time) return std::nullopt;
+  return JoinDateAndTime(*date, *time);
 }
 
 }  // namespace
@@ -70,21 +105,15 @@
     out = *number;
     return true;
   }
-  // The current year, or 2000 when the clock cannot be decoded, is passed to ParseDateText as its
-  // year argument.
-  const int year = [&] {
-    std::optional<DateTimeParts> now = DecodeDateTime(context_.now());
-    return now ? now->date.year : 2000;
-  }();
-  if (std::optional<double> date = ParseDateText(v.text(), context_.locale, year)) {
-    out = *date;
-    return true;
-  }
-  if (std::optional<double> time = ParseTimeText(v.text(), context_.locale)) {
-    out = *time;
-    return true;
-  }
-  return Fail(Quoted(v) + " is not a valid date and time");
+  // The whole text is tried as a date and as a time before it is cut in two, so a text that is one
+  // of them keeps its value.
+  const int year = CurrentYear(context_);
+  std::optional<double> moment = ParseDateText(v.text(), context_.locale, year);
+  if (!moment) moment = ParseTimeText(v.text(), context_.locale);
+  if (!moment) moment = ParseDateAndTimeText(v.text(), context_.locale, year);
+  if (!moment) return Fail(Quoted(v) + " is not a valid date and time");
+  out = *moment;
+  return true;
 }
 
 bool RoutineCall::UnicodeOn() const {
